A list condition that compares a time key with a single number gives wrong results. The number is compared with the timestamp column as it stands, while a pair of numbers on the same key is read as Unix seconds. So "created at or after this second" does not select the rows that a range starting at that second would.

A single number on a time key should be read as Unix seconds too, in both the user list and the event list, whatever comparison it is used with. Range conditions and numbers on other keys must produce the same statements and bound values as today.

The file has two ways to turn numbers into a term, and they disagree about time columns. `rangeTerm` writes `FROM_UNIXTIME(?)` on both sides of its half-open range, so the two numbers are converted from Unix seconds before the database compares them. `numberTerm`, which handles a single number, always ends with the format `{} {} ?`, whatever kind of column it is given.

The cause is visible in `sqlValue`. It receives `isTime` and passes it to `convSlice`, but its call to `numberTerm` passes only the column, the value, the comparison and the value vector. `numberTerm` therefore cannot know that the column holds a timestamp. No error follows, because the statement is still valid SQL; the number just means something different from what the client intended.

Take a time column `col` and the condition "gte" with the value 1700000000. The present code gives `col >= ?` with 1700000000 bound. The database then compares a timestamp with a bare integer. MySQL probably turns the timestamp into a number made of its date digits, which is far larger than 1700000000, so "gte" would accept practically every row and "lt" practically none. With the new code the term is `col >= FROM_UNIXTIME(?)`, and the bound value is still 1700000000.

For comparison, the pair 100 and 200 on that column gives `(col >= FROM_UNIXTIME(?) and col < FROM_UNIXTIME(?))` today, with 100 and 200 bound in that order. That text and that order have to come out unchanged. The same goes for a number on a plain column: 2.9 with "gte" still gives `col >= ?` bound to 2, because the conversion through `ToInt64` stays where it is.

The smallest fix would be a second format string in `numberTerm`. I prefer to settle in one place how a number is bound, since the bug exists because two functions each decided this for themselves. A small helper, `bindNumber`, adds the number to the values and returns the text that stands for it: the wrapped placeholder for a time column, a bare one otherwise. Both `numberTerm` and `rangeTerm` then use it.

That also removes a loose contract. Today `rangeTerm` writes two placeholders and relies on its callers, `convSlice` and `condRange`, to add two values, start first. If `rangeTerm` takes the two numbers and the vector, it can do the binding itself, and the two callers shrink to a single call each. I have to call the helper in two separate statements there, because C++ does not fix the order in which function arguments are evaluated, and a swapped pair would silently produce an empty or wrong range.

Another option would be to wrap the column instead, as in `UNIX_TIMESTAMP(col) >= ?`. I decide against it: it would differ from the range term, and a function around the column usually keeps the database from using an index on it. Converting the bound value avoids both drawbacks and adds no dependency on a database function that range conditions do not already need.

`numberTerm` promises that a refused term leaves `vals` as it was, so the helper must be called only after the number has been converted and the operator chosen. The call goes at the very end, where the value is added today. A fraction is still dropped before binding, so 100.9 on a time key is bound as 100. A negative number, or one beyond what the database accepts as a Unix time, probably makes `FROM_UNIXTIME` return NULL, and the condition then matches no row. Ranges with such a bound already have that weakness, so the two forms at least agree.

One effect reaches clients. Anyone who sends a number in date-digit form, such as 20240101000000, to suit the bare comparison will have it read as Unix seconds from now on. I accept that, because range conditions already read numbers this way. Both the user list and the event list are affected, as both go through `sqlValue`. Text values on time keys go to `textTerm` and keep their present behaviour. No function declared in the header changes its signature, so callers need no change.

Tests should build a statement for a single number on a time key in each list and check both the `FROM_UNIXTIME(?)` text and the bound number. Further cases should pin that a number on a plain key keeps its bare placeholder, and that a range still binds its start before its end. A query that mixes a plain condition with a single time number is worth adding, to confirm that the bound values still follow the placeholders. Any existing expectation of a bare placeholder for a single number on a time key would have to be checked, since it would describe the faulty behaviour.

@@ -120,10 +120,23 @@
   return c && c->is_string() ? c->get<std::string>() : std::string();
 }
 
+// Adds a number to the values and returns the text that stands for it in the statement. A column
+// behind a time key holds a timestamp while the request gives Unix seconds, so its placeholder is
+// wrapped in FROM_UNIXTIME. The bound value is the plain number either way.
+std::string_view bindNumber(bool isTime, int64_t n, std::vector<db::Value>& vals) {
+  vals.emplace_back(static_cast<long long>(n));
+  return isTime ? "FROM_UNIXTIME(?)" : "?";
+}
+
 // The range is half open: [100, 200] takes 100 but not 200, so adjoining ranges do not count a row
-// twice. The term holds two placeholders, so the caller must add two values, start first.
-std::string rangeTerm(std::string_view col) {
-  return fmt::format("({} >= FROM_UNIXTIME(?) and {} < FROM_UNIXTIME(?))", col, col);
+// twice. Only time columns have ranges. The term holds two placeholders, and both values are added
+// here, start first.
+std::string rangeTerm(std::string_view col, int64_t from, int64_t to, std::vector<db::Value>& vals) {
+  // Bound in two statements, because the order in which the arguments of one call are evaluated is
+  // unspecified.
+  std::string_view start = bindNumber(true, from, vals);
+  std::string_view end = bindNumber(true, to, vals);
+  return fmt::format("({} >= {} and {} < {})", col, start, col, end);
 }
 
 // The term of a single text.
@@ -143,8 +156,10 @@
 }
 
 // Converts the number first, then picks the operator, and adds the value only when both worked, so
-// a refused term leaves vals as it was. For example 2.9 with "gte" gives "col >= ?" bound to 2.
-Result<std::string> numberTerm(std::string_view col, const json& v, std::string_view cond,
+// a refused term leaves vals as it was. For example 2.9 with "gte" gives "col >= ?" bound to 2. On a
+// time column the number means Unix seconds, as in a range: 100 with "gte" gives
+// "col >= FROM_UNIXTIME(?)" bound to 100.
+Result<std::string> numberTerm(std::string_view col, bool isTime, const json& v, std::string_view cond,
                                std::vector<db::Value>& vals) {
   auto n = ToInt64(v);
   if (!n) return Errf(ErrKind::Invalid, "invalid 'value' in items, {}", nuvaro::json::Dump(v));
@@ -165,8 +180,9 @@
     // "range" ends here: a single number has no second bound.
     return Errf(ErrKind::Invalid, "invalid 'cond' in items, {}", cond);
   }
-  vals.emplace_back(static_cast<long long>(*n));
-  return fmt::format("{} {} ?", col, op);
+  // Nothing can fail from here on, so the value may be added.
+  std::string_view operand = bindNumber(isTime, *n, vals);
+  return fmt::format("{} {} {}", col, op, operand);
 }
 
 // Tells apart two failures that ToInt64 reports alike: a value that is no number is named by its
@@ -215,9 +231,7 @@
     auto to = convertToInt64(v[1]);
     if (!to) return Wrap(ErrKind::Invalid, to.error(), "end value: {}");
     // The comparison is not consulted for a pair of numbers; the pair alone makes the range.
-    vals.emplace_back(static_cast<long long>(*from));
-    vals.emplace_back(static_cast<long long>(*to));
-    return rangeTerm(col);
+    return rangeTerm(col, *from, *to, vals);
   }
   return Errf(ErrKind::Invalid, "unsupported type for range operation: {}", TypeName(first));
 }
@@ -242,16 +256,14 @@
   // invalid key although the key itself is known.
   const Column* c = find(s.timeKeys, key);
   if (!c) return Errf(ErrKind::Invalid, "invalid 'key' in items, {}", key);
-  vals.emplace_back(static_cast<long long>(nums[0]));
-  vals.emplace_back(static_cast<long long>(nums[1]));
-  return rangeTerm(c->col);
+  return rangeTerm(c->col, nums[0], nums[1], vals);
 }
 
 // One condition's term (the table of value types and comparisons).
 Result<std::string> sqlValue(const Schema& s, std::string_view key, std::string_view col, bool isTime, const json& v,
                              std::string_view cond, std::vector<db::Value>& vals) {
   if (v.is_string()) return textTerm(col, v.get_ref<const std::string&>(), cond, vals);
-  if (v.is_number()) return numberTerm(col, v, cond, vals);
+  if (v.is_number()) return numberTerm(col, isTime, v, cond, vals);
   if (v.is_array()) {
     if (s.lists == ListValues::TextsOrTimeRange) return convSlice(col, isTime, v, cond, vals);
     return condRange(s, key, v, vals);
